The benchmark row filler picks what a row shows by arithmetic on the `ScreenContent` value. Reordering that enum would silently draw the wrong screens, and a kind of content added at its end would come out as Arabic. The filler also repeats this choice for every cell and builds its CJK and Arabic strings anew for every row, which is needless work in benchmark support code. Tie each kind of content to its cells by name, settle the choice once per row, and stop building the strings for each row. Every screen must keep exactly the cells it has today.

`fillRow` writes one row of cells for a given `ScreenContent`. For each column it computes `kind`, which is `row % 5` when the content is `mixed` and `int64_t(content) - 1` otherwise, and then switches on the bare numbers 0 to 3 with a `default` for right to left. The comment above that computation admits the cost: the enum's order and the cases must change together. Nothing enforces it, and the enum is declared in the header, away from the switch that depends on its order.

The failure would be quiet. If `gradient` and `cjkEmoji` swapped places in the enum, a request for `cjkEmoji` would give `kind` 2 and paint the true-colour gradient. If a new enumerator were appended after `rightToLeft`, its value would be 6, `kind` would be 5, and `default` would paint Arabic. The benchmark would still run and report a time, but under the wrong name. That is worse than a crash, because a plausible number invites no suspicion.

The second weakness is repeated work. Neither `content` nor `row` changes inside the loop, yet the choice is made again for every cell. The two `std::u32string` objects are also constructed on every call, even for a plain ASCII row that reads neither. They hold 6 and 14 characters of four bytes each, so they probably exceed the small-string storage and allocate. The scrolling benchmark fills one or three new rows per step through this writer, and whether that falls inside the measured time still has to be checked. Either way, the support code should not build strings it can keep as constants.

The remedy is to switch on the enumerators themselves. For `mixed`, a small function turns the row number into the content of that row, and `fillRow` calls it once before the loop. The number 5 and the order of the cycle then live in that one function, where they describe the mixed screen and say nothing about the enum's numeric values. A single kind of content passes through unchanged, with no subtraction. The header can then be reordered without altering a cell.

I considered a table of five enumerators indexed by `row % 5`, which would be shorter. The remainder of a negative number is negative in C++, however, so a negative row would read outside the table. Today such a row with a non-zero remainder lands in `default` and gets Arabic. The scroll takes its row number from a counter that the caller owns, so I prefer not to turn an odd value into an invalid read. A switch whose `default` returns `rightToLeft` treats row -1 just as the present code does.

I also considered one function per kind of content. That would repeat the column loop four or five times for bodies of one to three statements, and the wide characters are the only case that steps differently. One loop with named cases keeps the contents side by side. It leaves the colour and character formulas as they stand, which matters because those formulas define what the benchmarks have been painting.

The main switch should have no `default`, so that a compiler that checks switches over enums can warn about an enumerator without a case. With the present loop that would be dangerous: the `for` header has no step and each case advances `col` itself, so a value that matched no case would loop forever. I therefore move the step into the `for` header. A value without a case then leaves its cells untouched and the loop still ends. `mixed` needs a case of its own to complete the list, and it does nothing because the value has already been resolved.

That move makes the wide case the delicate one. It now advances `col` by 2, and after the change it must advance by 1 and let the header supply the other step. The odd last column must not advance by itself at all. At 81 columns, the pair at columns 78 and 79 is written, `col` becomes 79 in the case and 80 in the header, and column 80 gets the space before the loop ends. At 80 columns the last pair occupies 78 and 79 and the loop stops at 80. Both match what the present code writes.

Row 8 of a mixed screen shows the rest. Today 8 % 5 gives `kind` 3 at every pass of the loop and selects the CJK case; afterwards the same remainder yields `cjkEmoji` once, and column 0 still holds the first CJK character with width 2. For a `rightToLeft` screen, 5 - 1 gives 4 and reaches `default` today; afterwards the enumerator selects its own case, and column 15 still takes index 1 of the 14-character text. The string constants become `std::u32string_view` objects over the same literals, so indexing and `size()` work as before, and the file should include `<string_view>` for them.

A test should compare cells, not timings. It should fill a screen with each single content and check the character, width and colours of a few columns, then check that mixed rows 0 to 4 equal the same rows of the five single contents, and that row 5 is ASCII again. An odd width such as 81 belongs in it, with a space of width 1 expected at column 80 of a CJK row. The number of `set` calls per row also stays the same, so each row's change counter advances as it does now, and the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "ScreenContent.h"
 
 #include <string>
+#include <string_view>
 
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Cells/CharData.h"
@@ -17,46 +18,58 @@
 
 namespace {
 
+// The characters of the CJK and emoji rows, each two columns wide, and those of the right-to-left
+// rows. They are views of the literals, so filling a row builds no strings.
+constexpr std::u32string_view cjk = U"\u4E2D\u6587\u5B57\u7B26\U0001F600\U0001F680";
+constexpr std::u32string_view arabic = U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ";
+
+// What row `row` of the mixed screen holds: the five single contents in turn, so row 0 is ASCII and
+// row 5 is ASCII again.
+ScreenContent mixedRowContent(int64_t row) {
+    switch (row % 5) {
+    case 0: return ScreenContent::ascii;
+    case 1: return ScreenContent::indexedColours;
+    case 2: return ScreenContent::gradient;
+    case 3: return ScreenContent::cjkEmoji;
+    default: return ScreenContent::rightToLeft;
+    }
+}
+
 // Row `row` of a screen of `content` into `l`.
 void fillRow(BufferLine& l, int64_t cols, int64_t row, ScreenContent content) {
-    const std::u32string cjk = U"\u4E2D\u6587\u5B57\u7B26\U0001F600\U0001F680";
-    const std::u32string arabic = U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ";
-    for (int64_t col = 0; col < cols;) {
+    const ScreenContent shown = content == ScreenContent::mixed ? mixedRowContent(row) : content;
+    // The loop itself steps one column; only a wide character takes a second step.
+    for (int64_t col = 0; col < cols; col++) {
         Attribute a;
-        // A single kind is its enum value less one: ascii, 1, gives case 0 and rightToLeft, 5,
-        // gives case 4. The enum's order and the cases must change together.
-        const int64_t kind = content == ScreenContent::mixed ? row % 5 : int64_t(content) - 1;
-        switch (kind) {
-        case 0: // plain text
+        // No default, so that a compiler can warn of a content that has no case here.
+        switch (shown) {
+        case ScreenContent::ascii:
             l.set(col, CharData(a, int32_t('a' + (col + row) % 26), 1));
-            col++;
             break;
-        case 1: // 256-colour
+        case ScreenContent::indexedColours:
             a.fg = Attribute::Color::ansi256(uint8_t(col % 256));
             a.bg = Attribute::Color::ansi256(uint8_t((col * 7) % 256));
             l.set(col, CharData(a, int32_t('A' + col % 26), 1));
-            col++;
             break;
-        case 2: // true-colour gradient
+        case ScreenContent::gradient:
             a.bg = Attribute::Color::trueColor(uint8_t(col), uint8_t(row * 3), uint8_t(255 - col));
             l.set(col, CharData(a, int32_t('#'), 1));
-            col++;
             break;
-        case 3: // CJK and emoji
+        case ScreenContent::cjkEmoji:
             // A wide character needs two columns, so the last column of an odd width gets a space:
             // at 81 columns, column 80.
             if (col + 1 >= cols) {
                 l.set(col, CharData(a, ' ', 1));
-                col++;
                 break;
             }
             l.set(col, CharData(a, int32_t(cjk[size_t(col / 2) % cjk.size()]), 2));
             l.set(col + 1, CharData(a, 0, 0));
-            col += 2;
+            col++; // onto the wide character's second column
             break;
-        default: // right to left
+        case ScreenContent::rightToLeft:
             l.set(col, CharData(a, int32_t(arabic[size_t(col) % arabic.size()]), 1));
-            col++;
+            break;
+        case ScreenContent::mixed: // already resolved to one of the others
             break;
         }
     }
